When a check on one of the ways of ending the program or on one of the number fields E1 to E6 fails, the person tests stop there. The remaining ways or fields go untested, and most of these checks do not say which one was at fault. A main window that never becomes active also does not stop a test, which then fails again on later checks. Give each way and each number field its own named result that can be run alone. End a test at once, with the reason, when its window or its subtitles are not there.

Two tests here walk over a list of cases inside a single test function. EveryWayOfEndingClosesTheWindowAfterTheQuestion loops over F4, the Konec button and the Konec menu item, and NumberFieldsPassTabDeleteAndEditingKeys loops over E1 to E6. Qt Test's QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failing case ends the loop and the later cases are not checked in that run.

The messages are uneven as well. In the ending test, QVERIFY2 passes way.name, but the QCOMPARE on f.prompts.Kinds() passes nothing that identifies the way. In the field test, only the check after Tab carries field->objectName(). The comparison with "29" and the check after Backtab report a line number that all six fields share.

Take the ending test with a Konec button that hides the window without asking. Under the present lines the F4 case passes. The second case then fails with an empty list compared against "question", the message does not say that the button was used, and the menu item is not tried. With one data row per way, the same fault is reported under the row "Konec button", while "F4" and "Konec menu item" give their own results.

Now take the field test with an E2 that ignores Delete. The text stays "123" after Home and Delete, Backspace makes it "12", the x is dropped and the 9 makes it "129". Today that appears as "129" against "29", with no field name and no hint about which of the keys went wrong, and E3 to E6 are skipped. I want this to read as row E2 failing right after Delete, with "123" where "23" is expected.

Qt Test already has the mechanism for this, a slot with the suffix _data that fills a table, so I use it and do not extend the loops. I could collect failures in a list inside each loop and compare the list at the end, but that replaces the framework's reporting with my own. It also gives no way to run one case. With data rows, a single case can be chosen on the command line as the function name, a colon and the row name.

Each row has to carry something that acts on a window which does not exist yet when the table is filled. For the ending test I keep the lambdas that the present table holds and give their type the name Ending. For the field test a pointer to the line edit is impossible for the same reason, so a row holds a function, FieldOf, that returns the field of the window it is given. An index into an array would also work, but then the row names and the array would have to be kept in step by hand.

A type used as a data column must be known to Qt's meta type system. I declare both function types with Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace, because the macro specialises a template of Qt's and cannot stand inside another namespace. Newer Qt versions can manage without the declaration, but it does no harm there and older ones need it.

The field test changes in one respect that deserves a check. At present all six fields are tested in one window, so E2 is edited while E1 already holds "29", and E6 is edited after the other five have been. With a row per field, each one starts in a newly loaded window. The present loop does not call Timer1Timer between fields, so I expect no field to depend on a state that an earlier one produced, and the keys sent to each field are the same as before. The price is six windows where there is one now, which I accept for independent results.

The comment above the field test already spells out the intermediate values: "23" after Home and Delete, "2" after End and Backspace. I turn both into comparisons. They ask for nothing new of the program, because starting from "123" these keys can hardly end in "29" without passing through those two texts. What they add is a failure at the key that caused it.

The other weakness is in OpenShown. Its own comment admits that a failing QVERIFY returns from the helper only. If the window never becomes active, the helper skips the typing and the test carries on with an empty document, so keys go to controls without the expected focus and further failures follow. MenuKeysWorkFromTextFields, for example, goes on to compare an empty selection with rows 0, 1 and 2. Splitting the loops would multiply that noise, because nine rows would each run into it.

So OpenShown returns a bool, and each caller wraps it in QVERIFY, which ends the test function itself. I could leave the helper as it is and have each caller ask QTest::currentTestFailed(), but that is easy to forget in the next test. With [[nodiscard]] the compiler warns about a caller that ignores the result.

The helper also checks that the document is not empty after loading. Every file that the tests pass to it has at least one subtitle line, so an empty list means that typing the name and pressing Enter did not load it. At present this only shows later, as a wrong selection or a missing dialog. Since QVERIFY on the call can only say that it returned false, the helper writes a warning before it returns, one text for the window that is not active and another for the file without subtitles.

The scripted prompts need no special care. In the ending test the No is queued after OpenShown, so a failed opening leaves no unused answer behind. The prompts' own check at the end of a test also stays silent once the test has failed. The fixture belongs to a single row, so an unexpected question is reported under the way or field that caused it.

For the result, the ending test should show three rows and the field test six, all passing with the program as it is. The conditions in them remain: the window hidden, exactly one question, the text "29", and the focus gone after Tab and after Backtab. The four other callers of OpenShown keep their file contents and their checks, and differ only in stopping when the opening fails.

@@ -16,17 +16,26 @@
 namespace {
 
 // A shown, active main window with a file loaded by typing its name into
-// the source field and pressing Enter.
-void OpenShown(MainWindowFixture& f, const QByteArray& bytes) {
-  // Activation gives the window focus, so key clicks reach the focused control. A failing QVERIFY
-  // here returns from this helper only.
-  QVERIFY(f.Activate());
+// the source field and pressing Enter. False, after a warning that names the
+// reason, when the window is not active or the file gave no subtitles. Callers
+// wrap it in QVERIFY, so that the test ends there.
+[[nodiscard]] bool OpenShown(MainWindowFixture& f, const QByteArray& bytes) {
+  // Activation gives the window focus, so key clicks reach the focused control.
+  if (!f.Activate()) {
+    qWarning("OpenShown: the main window did not become active");
+    return false;
+  }
   const QString file = f.Write("a.sub", bytes);
   f.form->ESource->setFocus();
   QTest::keyClicks(f.form->ESource, file);
   QTest::keyClick(f.form->ESource, Qt::Key_Return);
   // Calls the form's timer handler directly once the file is loaded, instead of waiting for it.
   f.form->Timer1Timer();
+  if (f.form->Doc().Empty()) {
+    qWarning("OpenShown: the file typed into the source field gave no subtitles");
+    return false;
+  }
+  return true;
 }
 
 // The indexes are sorted, so comparisons do not depend on the order the selection model reports
@@ -44,7 +53,15 @@
   return form.ListBox1->visualRect(form.ListBox1->model()->index(row, 0)).center();
 }
 
+// Columns of the data-driven tests. The rows are made before any window
+// exists, so they hold functions that get the window of their test.
+using Ending = std::function<void(TForm1&)>;
+using FieldOf = std::function<QLineEdit*(TForm1&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(FieldOf)
 
 class PersonTest : public QObject {
   Q_OBJECT
@@ -54,23 +71,21 @@
   // the queued No means nothing is saved. Each way must hide the window and show exactly one
   // prompt.
   void EveryWayOfEndingClosesTheWindowAfterTheQuestion() {
-    const struct {
-      const char* name;
-      std::function<void(TForm1&)> end;
-    } ways[] = {
-        {"F4", [](TForm1& w) { QTest::keyClick(w.ListBox1, Qt::Key_F4); }},
-        {"Konec button", [](TForm1& w) { QTest::mouseClick(w.KonecBut, Qt::LeftButton); }},
-        {"Konec menu item", [](TForm1& w) { w.Konec2->trigger(); }},
-    };
-    for (const auto& way : ways) {
-      MainWindowFixture f;
-      OpenShown(f, "{1}{2}a\r\n");
-      f.form->SetChanged(true);
-      f.prompts.yesNo.push_back(false);  // do not save
-      way.end(*f.form);
-      QVERIFY2(!f.form->isVisible(), way.name);
-      QCOMPARE(f.prompts.Kinds(), QStringList({"question"}));
-    }
+    QFETCH(Ending, end);
+    MainWindowFixture f;
+    QVERIFY(OpenShown(f, "{1}{2}a\r\n"));
+    f.form->SetChanged(true);
+    f.prompts.yesNo.push_back(false);  // do not save
+    end(*f.form);
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(f.prompts.Kinds(), QStringList({"question"}));
+  }
+  void EveryWayOfEndingClosesTheWindowAfterTheQuestion_data() {
+    QTest::addColumn<Ending>("end");
+    QTest::newRow("F4") << Ending([](TForm1& w) { QTest::keyClick(w.ListBox1, Qt::Key_F4); });
+    QTest::newRow("Konec button")
+        << Ending([](TForm1& w) { QTest::mouseClick(w.KonecBut, Qt::LeftButton); });
+    QTest::newRow("Konec menu item") << Ending([](TForm1& w) { w.Konec2->trigger(); });
   }
 
   // The sequence for each field starts from "123". Home then Delete leaves "23", End then
@@ -78,30 +93,40 @@
   // move the focus away, so the fields do not swallow them.
   void NumberFieldsPassTabDeleteAndEditingKeys() {
     MainWindowFixture f;
-    OpenShown(f, "{1}{2}a\r\n");
-    for (QLineEdit* field :
-         {f.form->E1, f.form->E2, f.form->E3, f.form->E4, f.form->E5, f.form->E6}) {
-      field->setText("123");
-      field->setFocus();
-      QTest::keyClick(field, Qt::Key_Home);
-      QTest::keyClick(field, Qt::Key_Delete);
-      QTest::keyClick(field, Qt::Key_End);
-      QTest::keyClick(field, Qt::Key_Backspace);
-      QTest::keyClicks(field, "x9");  // a letter is dropped, a digit taken
-      QCOMPARE(field->text(), QString("29"));
-      QTest::keyClick(field, Qt::Key_Tab);
-      QVERIFY2(QApplication::focusWidget() != field, qPrintable(field->objectName()));
-      field->setFocus();
-      QTest::keyClick(field, Qt::Key_Backtab);
-      QVERIFY(QApplication::focusWidget() != field);
-    }
+    QVERIFY(OpenShown(f, "{1}{2}a\r\n"));
+    QFETCH(FieldOf, fieldOf);
+    QLineEdit* field = fieldOf(*f.form);
+    field->setText("123");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), QString("23"));
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QString("2"));
+    QTest::keyClicks(field, "x9");  // a letter is dropped, a digit taken
+    QCOMPARE(field->text(), QString("29"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != field);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Backtab);
+    QVERIFY(QApplication::focusWidget() != field);
+  }
+  void NumberFieldsPassTabDeleteAndEditingKeys_data() {
+    QTest::addColumn<FieldOf>("fieldOf");
+    QTest::newRow("E1") << FieldOf([](TForm1& w) { return w.E1; });
+    QTest::newRow("E2") << FieldOf([](TForm1& w) { return w.E2; });
+    QTest::newRow("E3") << FieldOf([](TForm1& w) { return w.E3; });
+    QTest::newRow("E4") << FieldOf([](TForm1& w) { return w.E4; });
+    QTest::newRow("E5") << FieldOf([](TForm1& w) { return w.E5; });
+    QTest::newRow("E6") << FieldOf([](TForm1& w) { return w.E6; });
   }
 
   // Three rows are loaded. Ctrl+A selects all three even from the source field, and Ctrl+D from E3
   // then removes them all, leaving the document empty.
   void MenuKeysWorkFromTextFields() {
     MainWindowFixture f;
-    OpenShown(f, "{1}{2}a\r\n{3}{4}b\r\n{5}{6}c\r\n");
+    QVERIFY(OpenShown(f, "{1}{2}a\r\n{3}{4}b\r\n{5}{6}c\r\n"));
     // Ctrl+A is "Vybrat vše", also while the source field has the focus.
     f.form->ESource->setFocus();
     QTest::keyClick(f.form->ESource, Qt::Key_A, Qt::ControlModifier);
@@ -115,7 +140,7 @@
 
   void EditingWorksOnTheFirstRowRightAfterLoading() {
     MainWindowFixture f;
-    OpenShown(f, "{1}{2}a\r\n{3}{4}b\r\n");
+    QVERIFY(OpenShown(f, "{1}{2}a\r\n{3}{4}b\r\n"));
     QString title;
     // The hook records the title and rejects the dialog, so keyClick returns. The title shows
     // Ctrl+U opened row 1 of 2 with nothing selected beforehand.
@@ -162,7 +187,7 @@
   // viewport's bottom edge, below the three rows, must set overlayCursor to 2, the last row.
   void RightClickKeepsTheSelectionAndDoubleClickBelowTheRowsUsesTheCursor() {
     MainWindowFixture f;
-    OpenShown(f, "{1}{2}a\r\n{3}{4}b\r\n{5}{6}c\r\n");
+    QVERIFY(OpenShown(f, "{1}{2}a\r\n{3}{4}b\r\n{5}{6}c\r\n"));
     QWidget* rows = f.form->ListBox1->viewport();
     QTest::mouseClick(rows, Qt::LeftButton, {}, RowCentre(*f.form, 0));
     QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, RowCentre(*f.form, 2));
@@ -178,7 +203,7 @@
     MainWindowFixture f;
     // With E5 set to 5 and E6 to 1, Enter in the list presses the default button and the row
     // becomes {15}{25}. Enter on the focused save button then writes it to the target with CR LF.
-    OpenShown(f, "{10}{20}a\r\n");
+    QVERIFY(OpenShown(f, "{10}{20}a\r\n"));
     f.form->E5->setText("5");
     f.form->E6->setText("1");
     f.form->Timer1Timer();
